After part of the cache has been dropped, `takeVictim` still hands out slots strictly in turn. A miss can therefore replace a page that is still cached while an emptied slot sits unused, and the replaced page has to be read from the file again. A miss should take an empty slot first and replace a cached page when the search finds none. The order for a full or freshly attached cache must stay as it is. The search must stay bounded in very large blocks, even if a distant empty slot is then found only by a later miss.

`takeVictim` currently knows only one thing, the position in `nextVictim_`. It returns that slot and moves the position on by one, modulo `pages_`. It never asks whether the slot it returns holds a page, or whether some other slot holds none. That is fine while the cache fills for the first time, because the rotation then meets the empty slots in order.

It stops being fine once pages are dropped. Callers invalidate the pages under a byte range with `dropPages`, and those pages can sit in any slot. The rotation does not react to this, so the next misses keep replacing pages at the old position. The emptied slot is used only when its turn comes, and until then the cache works with fewer pages than it has room for.

Take three slots 0, 1 and 2 that hold pages 10, 11 and 12, with `nextVictim_` at 0, and call `dropPages(12, 12)`. Today the next miss gets slot 0 and page 10 is lost, although slot 2 is empty. The miss after that gets slot 1, and page 11 is lost as well. With the new behaviour the first miss gets slot 2 and both cached pages survive. The second miss gets slot 0, because by then every slot is full.

The information needed is already in the block. A descriptor with page number -1 marks an empty slot, and `pageNumber` reads it. So I search the descriptors from the current position, in rotation order, and take the first empty slot. I treat any negative number as empty. A slot whose page has zero valid bytes still counts as occupied, because it carries a page number and I don't want to change what a look-up for that page returns.

When the empty slot is not the one whose turn it is, I leave `nextVictim_` alone. The alternative is to continue from the slot after the empty one, but that jumps over every slot in between and gives their pages an extra round. In the example, slot 0 holds the page that is due next, and filling slot 2 is no reason to spare it. The cost is that the new page in slot 2 is replaced when the rotation arrives there, perhaps sooner than its age deserves. I accept that, since the rotation tracks slots and not ages.

Another way would be to let `dropPages` move `nextVictim_` to a slot it has just emptied. That needs no search, but one position cannot describe several scattered empty slots, and it would disturb the order of the pages that remain. A counter or a list of empty slots would make the check immediate, but it needs a new member in the class. The search works with the state that exists, so it can stay a local helper built on `pageCount` and `pageNumber`.

The search does have a price: in a full cache it finds nothing and reads every descriptor it is allowed to read. For the few hundred pages that the class description mentions, this is small next to the file read that a miss leads to. For a huge block it would not be, so I limit one search to `kPageSize / kDescriptorSize`, which is 4096 / 8 = 512 descriptors. A cache of up to 512 pages is therefore searched completely.

In a larger cache an empty slot can lie out of reach for a while. With 1000 slots, `nextVictim_` at 0 and only slot 700 empty, the first search covers slots 0 to 511 and the miss gets slot 0 in turn. Each such miss moves the start by one, so the search that starts at slot 189 reaches slot 700. The empty slot is found later, but still well before its own turn.

The existing order holds in the two plain cases. With all slots empty, the slot at `nextVictim_` is itself empty, so three slots still come as 0, 1, 2, 0, even if nobody fills them between the calls. With all slots full, the search returns -1 and the old rotation applies. The method now depends on descriptors, so `attach` must have written them first; it already calls `dropAll` for that, and its comment should say that `takeVictim` relies on it too. The declaration's comment says that the call advances the rotation, which now holds for slots taken in turn, so that wording deserves a separate follow-up.

Tests should pin down the three-slot example, including that slot 0 follows slot 2 once slot 2 is filled. They should also check the order 0, 1, 2, 0 for a fresh cache and for a full one, and a drop of the slot whose turn it is, which must advance the rotation as usual. A case where the empty slot lies before `nextVictim_` covers the wrap at the end. A cache of more than 512 pages can check both sides of the search limit.

@@ -1,15 +1,39 @@
 /*
  * Keeps track of which file page sits in which slot of a memory block supplied by the caller. A
  * descriptor in the block names each slot's page and its valid byte count, while `slotOfPage_`
- * maps pages back to slots for direct lookup. `setPage` updates both together, and slots are
- * reused in rotation. `attach` must come first, as it sets up the descriptors the other methods
- * read.
+ * maps pages back to slots for direct lookup. `setPage` updates both together. A miss takes an
+ * empty slot if the search finds one, and otherwise the slot whose turn it is in the rotation.
+ * `attach` must come first, as it sets up the descriptors the other methods read.
  */
 #include "sectionfile/PageCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::sectionfile {
+
+namespace {
+
+// The most descriptors one search for an empty slot reads: as many as fill the bytes of one page.
+// A miss in a very large block thus never walks the whole descriptor table.
+constexpr int kMaxProbes = PageCache::kPageSize / PageCache::kDescriptorSize;
+
+// First empty slot at or after `start`, going round past the last slot, or -1 if none of the slots
+// within `kMaxProbes` is empty. A negative page number marks an empty slot.
+int findEmptySlot(const PageCache& cache, int start) {
+    int pages = cache.pageCount();
+    int probes = std::min(pages, kMaxProbes);
+    int slot = start;
+    for (int i = 0; i < probes; ++i) {
+        if (cache.pageNumber(slot) < 0) {
+            return slot;
+        }
+        slot = slot + 1 < pages ? slot + 1 : 0;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int PageCache::pagesFor(std::int64_t size) {
     if (size < kMinBlock) {
@@ -31,7 +55,8 @@
     nextVictim_ = 0;
     cachedGeneration = 0;
     // Comes after `block_` and `pages_` are set, since it writes an empty descriptor into each
-    // slot; until then the block holds arbitrary bytes.
+    // slot; until then the block holds arbitrary bytes, which `takeVictim` could mistake for
+    // cached pages.
     dropAll();
 }
 
@@ -50,12 +75,19 @@
     return slotOfPage_[static_cast<std::size_t>(page)];
 }
 
-// Round robin: with 3 pages the slots come as 0, 1, 2, 0. Needs at least one page, or the modulo
-// divides by zero.
+// Empty slots go first, so that a cached page is not replaced while the search finds room. Among
+// full slots it is round robin: with 3 pages they come as 0, 1, 2, 0. Needs at least one page, or
+// the modulo divides by zero.
 int PageCache::takeVictim() {
-    int slot = nextVictim_;
-    nextVictim_ = (nextVictim_ + 1) % pages_;
-    return slot;
+    int turn = nextVictim_;
+    int empty = findEmptySlot(*this, turn);
+    if (empty >= 0 && empty != turn) {
+        // Taken out of turn: the rotation stays where it is, so the slots passed over keep their
+        // place in it.
+        return empty;
+    }
+    nextVictim_ = (turn + 1) % pages_;
+    return turn;
 }
 
 std::int64_t PageCache::pageNumber(int slot) const {
@@ -109,7 +141,8 @@
 }
 
 // Both ends are included. Walks the slots rather than the range, so a very wide range costs no
-// more than a narrow one.
+// more than a narrow one. The emptied slots may lie anywhere in the rotation; `takeVictim` looks
+// for them ahead of their turn.
 void PageCache::dropPages(std::int64_t first, std::int64_t last) {
     for (int slot = 0; slot < pages_; ++slot) {
         std::int64_t p = pageNumber(slot);
